The road tests show that start-up read, post and favourite work over each single setting, but they leave gaps. No plain http road uses a proxy that wants credentials. No road names two authorities or two proxies at once, so nothing pins the documented order: `--ca-file`, then `BRIMLARK_CA_FILE`, then `CAFile=`; and `Proxy=` before the environment. A direct road would also pass if its calls slipped through a proxy. Cover these cases, and have each road check that no proxy other than the one it names carries its calls.

`makeRoadForm` puts each setting in exactly one place. A road with `CaOption` gets `--ca-file`, one with `CaVariable` gets `BRIMLARK_CA_FILE`, and one with `CaKey` gets a `CAFile=` line, so no road has two of them. The proxy side is the same: `ProxyVariable` sets the environment and `ProxyKey` writes `Proxy=`. Each way is shown to work alone, and nothing shows which one wins when a user has two.

The order itself is settled. The comment on `ResolveServiceEndpoint` gives the CA file as `--ca-file`, `BRIMLARK_CA_FILE`, `CAFile=`, and the proxies as `Proxy=`, then the environment. Having two at once is an ordinary situation: a desktop session exports `http_proxy` for everything, and the user writes a different proxy into the settings file for this program. If the order were swapped by accident, every present road would still pass.

The second gap is in the proxy assertions at the end of the test. They run only for `ProxyVariable`, `ProxyKey` and `GuardedProxyKey`, and each of them looks only at the log of the proxy it expects to be used. A `Direct` road checks no log at all. Because both proxies forward to the loopback service, a call that wrongly went through one of them would still return rows and accept the post, and the road would pass.

The third gap is the guarded proxy over http. The only road with `GuardedProxyKey` is an https one, and its assertion is written for tunnels alone. With a tunnel the credentials go with the CONNECT request, whereas with plain http they have to go with each request that carries the full address. That is probably a separate path in the client code, so the tunnel road says little about it.

The guarded assertion also could not simply be reused. Take a road with `https` false and `GuardedProxyKey`. The present check asks for at least 3 occurrences of `CONNECT 127.0.0.1:` plus the nginx port in the whole guarded log. Run on its own, such a road leaves full-address request lines and no CONNECT, so the count is 0 and a correct program fails. Run after the tunnel road, the count is already 3 or more from that earlier road, so the check passes whatever the http road did. I therefore need a starting position for the guarded log as well, and an expectation that depends on `road.https` and not on which proxy is used.

For the order I add values to the two enums in `Road`, because a road is already described by one `ca` and one `proxy` value and the table stays readable that way. The alternative is to turn both fields into bit flags, but flags would not say which source is meant to win, and every existing row would need rewriting. A name such as `ProxyKeyOverVariable` states the expectation directly.

The sources that must give way have to hold something that would be noticed if it were used. For the authority I use `selfSignedCert()`, a certificate file that `TestCertificates` makes and that did not sign the certificate nginx presents. With `CaOptionOverOthers` the option names the real authority, while the variable and the key both name the self-signed file. If either of those won, the handshake would be refused and the start-up read would not give its 20 rows. `CaVariableOverKey` does the same one step further down the order. A path to a missing file would also break the wrong choice, but it would mix the question of order with how an unreadable file is treated.

For proxies the losing source names the guarded proxy, with its credentials, and the key names the open one. A closed port would make a wrong choice fail, but only as a failed read, which does not say which proxy was tried. With two working proxies the answer is in their logs: under `ProxyKeyOverVariable` the open proxy must show the calls and the guarded one must not. I run this once over http and once over https, since the two schemes read different variables, `http_proxy` and `https_proxy`.

At the end of the test I go over both proxies with one rule. `named` is null for `Direct`, the guarded proxy for `GuardedProxyKey` and the open proxy otherwise. Each log is taken from the length it had when the test began. The named proxy must show 3 or more tunnels for https, or the three full addresses for http, which are the expectations that stand today. The other proxy, or both on a direct road, must not mention the road's target address at all.

I compare against the target address and do not require the other log to stay empty. The proxy may write lines that have nothing to do with this road, such as a late note about a connection from an earlier road being closed, and an emptiness check could fail on those. The target is `127.0.0.1:` with the nginx port for https and the service port for http. A request that passes through the wrong proxy has to name that address in its request line, so the narrower check still catches it.

For a concrete case, suppose `http_proxy` names the guarded proxy, `Proxy=` names the open one, and the program wrongly prefers the variable. Rows, post and favourite all come out right, because the guarded proxy forwards them. Under the new assertions the open proxy's log lacks `/statuses/update.xml` at the service's address, and the guarded log contains the service's address, so both halves fail and print the log. For the existing `https_ca_key` road nothing changes in how the window is made; it only gains the check that neither log mentions the nginx address.

The new roads share the service with the old ones, and that needs no extra care. Each road's status text contains its own name, so the texts stay distinct, and each road adds one status that is not a favourite before it turns one into a favourite. The only other thing to adjust is the comment at the top, which should say that the order between two sources is covered too.

@@ -1,8 +1,9 @@
 // Every call of the window goes the way its settings say: the start-up read, a post from
 // the dialog and a favourite from the star, over https with the private authority named
 // each of the three ways, through tinyproxy named by the environment or by the key,
-// through CONNECT and through a proxy that wants credentials. Also: a post abandoned
-// while the server swallows it gives the window back at once.
+// through CONNECT and through a proxy that wants credentials; where several places name
+// an authority or a proxy, the one that comes first in the order decides. Also: a post
+// abandoned while the server swallows it gives the window back at once.
 #include "FormHarness.h"
 #include "LocalService.h"
 #include "Nginx.h"
@@ -46,8 +47,10 @@
 struct Road {
     const char* name;
     bool https;
-    enum { CaOption, CaVariable, CaKey, None } ca;
-    enum { Direct, ProxyVariable, ProxyKey, GuardedProxyKey } proxy;
+    // An "Over" road also names another one in the places that must give way: a certificate
+    // that did not sign the server's, the guarded proxy.
+    enum { CaOption, CaVariable, CaKey, CaOptionOverOthers, CaVariableOverKey, None } ca;
+    enum { Direct, ProxyVariable, ProxyKey, GuardedProxyKey, ProxyKeyOverVariable } proxy;
 };
 
 class Roads : public FormTest, public ::testing::WithParamInterface<Road> {
@@ -92,19 +95,25 @@
     {
         const QString base = QString::fromUtf8(road.https ? s_nginx->baseUrl() : s_service->baseUrl());
         QStringList arguments{QStringLiteral("brimlark"), QStringLiteral("--api"), base};
-        if (road.ca == Road::CaOption)
+        if (road.ca == Road::CaOption || road.ca == Road::CaOptionOverOthers)
             arguments << QStringLiteral("--ca-file") << s_certs->caFile();
-        if (road.ca == Road::CaVariable)
+        if (road.ca == Road::CaVariable || road.ca == Road::CaVariableOverKey)
             env.set("BRIMLARK_CA_FILE", s_certs->caFile().toUtf8());
+        if (road.ca == Road::CaOptionOverOthers)
+            env.set("BRIMLARK_CA_FILE", s_certs->selfSignedCert().toUtf8());
         if (road.proxy == Road::ProxyVariable)
             env.set(road.https ? "https_proxy" : "http_proxy", s_proxy->proxyUrl());
+        if (road.proxy == Road::ProxyKeyOverVariable)
+            env.set(road.https ? "https_proxy" : "http_proxy", s_guarded->proxyUrl());
         writeCredentials(QStringLiteral("demo"), QStringLiteral("demo"));
         // The file keeps these keys as the user wrote them; the program never writes them.
         QFile ini(iniPath());
         EXPECT_TRUE(ini.open(QIODevice::Append));
         if (road.ca == Road::CaKey)
             ini.write("CAFile=" + s_certs->caFile().toUtf8() + "\n");
-        if (road.proxy == Road::ProxyKey)
+        if (road.ca == Road::CaOptionOverOthers || road.ca == Road::CaVariableOverKey)
+            ini.write("CAFile=" + s_certs->selfSignedCert().toUtf8() + "\n");
+        if (road.proxy == Road::ProxyKey || road.proxy == Road::ProxyKeyOverVariable)
             ini.write("Proxy=" + s_proxy->proxyUrl() + "\n");
         if (road.proxy == Road::GuardedProxyKey)
             ini.write("Proxy=" + s_guarded->proxyUrl() + "\n");
@@ -161,7 +170,8 @@
 {
     const Road& road = GetParam();
     ScopedEnvironment env;
-    const QByteArray proxyLogBefore = s_proxy->log();
+    const qsizetype proxyLogStart = s_proxy->log().size();
+    const qsizetype guardedLogStart = s_guarded->log().size();
     auto form = makeRoadForm(road, env);
 
     // The start-up read.
@@ -191,19 +201,25 @@
     }
 
     // Each call went through the proxy the road names: the full address for http, a
-    // tunnel for https.
-    if (road.proxy == Road::ProxyVariable || road.proxy == Road::ProxyKey) {
-        const QByteArray log = s_proxy->log().mid(proxyLogBefore.size());
-        if (road.https) {
-            EXPECT_GE(log.count("CONNECT 127.0.0.1:" + QByteArray::number(s_nginx->port())), 3) << log.constData();
+    // tunnel for https. No call went through a proxy it does not name.
+    const QByteArray target = "127.0.0.1:" + QByteArray::number(road.https ? s_nginx->port() : s_service->port());
+    const Tinyproxy* named = nullptr;
+    if (road.proxy == Road::GuardedProxyKey)
+        named = s_guarded.get();
+    else if (road.proxy != Road::Direct)
+        named = s_proxy.get();
+    for (const auto& [proxy, logStart] : {std::pair(s_proxy.get(), proxyLogStart),
+                                          std::pair(s_guarded.get(), guardedLogStart)}) {
+        const QByteArray log = proxy->log().mid(logStart);
+        if (proxy != named) {
+            EXPECT_FALSE(log.contains(target)) << log.constData();
+        } else if (road.https) {
+            EXPECT_GE(log.count("CONNECT " + target), 3) << log.constData();
         } else {
             for (const QByteArray& path : {QByteArray("/statuses/friends_timeline.xml"), QByteArray("/statuses/update.xml"),
                                            "/favorites/create/" + id.toLatin1() + ".xml"})
                 EXPECT_TRUE(log.contains(s_service->baseUrl() + path)) << path.constData() << "\n" << log.constData();
         }
-    }
-    if (road.proxy == Road::GuardedProxyKey) {
-        EXPECT_GE(s_guarded->log().count("CONNECT 127.0.0.1:" + QByteArray::number(s_nginx->port())), 3);
     }
 }
 
@@ -215,7 +231,12 @@
                       Road{"http_proxy_variable", false, Road::None, Road::ProxyVariable},
                       Road{"http_proxy_key", false, Road::None, Road::ProxyKey},
                       Road{"https_tunnel_variable", true, Road::CaOption, Road::ProxyVariable},
-                      Road{"https_tunnel_with_credentials", true, Road::CaKey, Road::GuardedProxyKey}),
+                      Road{"https_tunnel_with_credentials", true, Road::CaKey, Road::GuardedProxyKey},
+                      Road{"http_proxy_with_credentials", false, Road::None, Road::GuardedProxyKey},
+                      Road{"https_ca_option_over_others", true, Road::CaOptionOverOthers, Road::Direct},
+                      Road{"https_ca_variable_over_key", true, Road::CaVariableOverKey, Road::Direct},
+                      Road{"http_proxy_key_over_variable", false, Road::None, Road::ProxyKeyOverVariable},
+                      Road{"https_tunnel_key_over_variable", true, Road::CaOption, Road::ProxyKeyOverVariable}),
     [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 // A post to a server that takes the request and never answers, then キャンセル: the
